`DecodeLine` works out the record's bounds, reads the command code, decodes every token, tracks an open colour clause, recognises a record that ends early at its jump, and finishes the line, all in one body. `DecodeToken` adds to this by testing `rules.laterTokens` again inside several of its cases. A change to one stage therefore means reading all the others. Please restructure this so that each stage of a record, and the operands only the later tokens have, can be read and changed separately. The decoded text, line count, recorded error lines and reader position after each record must stay the same.

`DecodeLine` carries one line record from its length word to the written line. It computes `start`, `length` and `end`, reads the command code, runs the token loop, puts the operand first where the format needs it, calls `FinishLine` and reads one more byte. Each step is reasonable, but they share one scope, so `reader`, `end`, `pieces`, `mayReorder`, `mayEndAtJump` and `endedAtJump` are all alive together. Most of them matter to only one step.

The clearest symptom is `endedAtJump`. The loop sets it when a `kRecordEnd` byte stands where the jump belongs, and the flag is used only after `FinishLine`, to seek to `end`. A reader has to hold that flag in mind across the closing of a colour list, the operand move and the writing of the line, just to learn where the reader ends up. Nothing in between needs the flag.

`DecodeToken` has a related problem with formats. It first hands the token to `DecodeLaterToken` when `rules.laterTokens` is set, which suggests that later-format handling lives there. Further down, though, the cases for `kTokenFixedPoint`, `kTokenLongNumber` and `kTokenMenuName` each begin with the same `laterTokens` guard and a `break`, and the alias case contains a fourth test for `SELECT alias.*`. Adding another later operand means remembering to repeat the guard. Forgetting it would make an earlier file read that code as an operand instead of a clause word.

I want to split along the stages that already exist rather than introduce a decoder class. The state of a line lives in `DecodeContext`, which the expression and literal decoders also take, so a class here would either wrap that context or duplicate it. Free functions in the anonymous namespace match the rest of the file. The only value that really has to travel between the stages is `end`, and it can be an ordinary parameter.

The bounds come first. `ReadRecordEnd` reads the length word and returns the position of the record's last byte, with the same lower limit as now. For a record at position 100 with a length word of 10, the position after the word is 102, so `end` is 109 both today and afterwards. With a length word of 3 the sum gives 102, which is below 100 plus `kSmallestRecordEnd`, so both give 103. The start position is needed only for this calculation and then disappears from the other stages.

`DecodeCommand` takes over the command byte, the switch on `lineCommand` and the leading number of the two print commands. Its body stays as it is, because the switch is already readable once it stands alone. It needs `end` because a text line seeks there and a SET line checks whether its keyword byte is present. For a text line the token stage then finds the reader at `end` and decodes nothing, exactly as the loop behaves now.

The token loop becomes `DecodeTokens`, with the early end tested by `EndsAtJump`. That test must run after the byte is read, because it compares the position behind the byte plus `kJumpBytes` with `end + 1`. Take a record at 100 with length 20, so `end` is 119. A `kRecordEnd` byte at 115 leaves the position at 116, and 116 plus 4 equals 120, so the record ends there. The same byte at 114 gives 119, which does not match, and it is decoded as a token.

With that first record, the present code leaves the loop, writes the line, seeks to 119 and reads the byte there, which leaves the reader at 120. The new loop seeks to 119 before it breaks and reaches 120 by the same final read. The only difference is that the seek now happens before the line is completed and written. The completing and writing code works on `lineText` and the output and does not touch the reader. `PutOperandFirst` also runs after the seek; its declaration describes it as moving text that has already been built, so it should not depend on the reading position either.

I would not seek to `end` unconditionally, although that looks tidier. A damaged record can have a token whose operand bytes run past `end`, and today the reader simply carries on from wherever that token stopped. Seeking back would change how the following bytes are split into records and so change the output for such files. Only the recognised early end should move the reader.

The colour handling in the loop is a question about the coming token: does it continue the open `RGB(` list or the COLOR clause? If it does not, the list is closed and the clause is moved. `EndColourClause` answers this in one place. It returns at once when neither is open, so a line without colours still skips the call to `ContinuesColourClause`. The order matters as well: the bracket must be appended before `MoveColourClause` takes its part of the line text, or the `)` would land outside the moved clause.

Opening a colour list deserves its own function too, because it is the longest case in `DecodeLaterToken`. Suppose the text ends in `RGB(255,0,0,` with the list still open and a second `RGB(` token arrives. The trailing comma is cut, the bracket and the comma are appended, and the new word follows after a blank, which gives `RGB(255,0,0), RGB(`. `OpenRgbList` takes the same steps, and it still sets `openRgb` only when the clause word really is `RGB(`.

For the later operands, the simplest idea is to move them into `DecodeLaterToken`. That would put them ahead of the comparison with `rules.colourClause`, while today they come after it. The two are unlikely to overlap, but the order is easy to keep. `DecodeLaterOperand` therefore runs after the shared switch, under a single `laterTokens` test. For an earlier format, code 0xE9 still falls through to `ClauseWord`, and for the later one it still becomes a long number. The alias case moves to `AppendAlias`, which peeks at the next byte only after the format, the command and the trailing dot have all been checked, so it cannot cause an extra read at the end of a file.

`FinishLine` does two unrelated things: it completes the text with its trims, moved clause and note, and it then writes, counts and perhaps records the line. I split it into `CompleteLineText` and `WriteDecodedLine`. The count still goes up before `RecordErrorLine` runs, because that function stores the current `lineCount` and the error line must carry its own number. The indentation is still worked out from the completed text.

After this, `DecodeLine` reads as a short sequence, and its contract is unchanged: the line has been written and the reader stands after the record, which the per-file loop relies on when it calls `DecodeLine` until the block ends. The existing decoding tests should hold without changes. The cases most worth pinning are an early end at exactly the jump position and one byte before it, a record with a length word of 3, two adjacent `RGB(` lists, `SELECT alias.*`, and code 0xE9 under both kinds of format. Each of these should check the reader's final position as well as the text.

@@ -63,6 +63,16 @@
 // command code so that the record still ends after where it started.
 constexpr std::int64_t kSmallestRecordEnd = 3;
 
+// Reads the record's length word and gives the position of the record's last
+// byte, in front of which its tokens end.
+std::int64_t ReadRecordEnd(fxp::FxpReader& reader) {
+  std::int64_t start = fxp::Position(reader);
+  std::int32_t length = fxp::ReadWord(reader);
+  std::int64_t end = fxp::Position(reader) + length - 3;
+  if (end < start + kSmallestRecordEnd) end = start + kSmallestRecordEnd;
+  return end;
+}
+
 void Append(decode::DecodeContext& context, std::string_view text) {
   text::AppendShort(context.lineText, text, context.lineText);
 }
@@ -166,6 +176,17 @@
   Append(context, ")");
 }
 
+// Called before each token is decoded: a token that does not go on with the
+// open colour list or COLOR clause closes the one and moves the other. The
+// bracket comes first, so that it moves with its clause.
+void EndColourClause(decode::DecodeContext& context, std::uint8_t token) {
+  // Only an open colour list or COLOR clause asks about the token.
+  if (!context.openRgb && context.colourClauseStart == 0) return;
+  if (ContinuesColourClause(context, token)) return;
+  CloseRgb(context);
+  if (context.colourClauseStart != 0) MoveColourClause(context);
+}
+
 // FE F2 clause codes 02 and 03 are ALIAS and ALL in most commands; a word
 // that is a bracket joins the text without a space, as in FE 2B lines.
 void AppendClause(decode::DecodeContext& context, std::uint8_t token) {
@@ -177,6 +198,21 @@
   }
 }
 
+// RGB( begins a colour list. Where one is still open, the comma before this
+// token separates the two and goes behind the first one's bracket.
+void OpenRgbList(decode::DecodeContext& context) {
+  if (context.openRgb) {
+    text::LongText& line = context.lineText;
+    bool separated = line.Length() > 0 && line[line.Length() - 1] == ',';
+    if (separated) line.Cut(line.Length() - 1);
+    CloseRgb(context);
+    if (separated) Append(context, ",");
+  }
+  text::NameText word = ClauseWord(context, kTokenRgb);
+  AppendSpaced(context, word.View());
+  context.openRgb = word == "RGB(";
+}
+
 // The statement-level tokens that the later tokens read their own way;
 // false for the others.
 bool DecodeLaterToken(decode::DecodeContext& context, std::uint8_t token) {
@@ -205,19 +241,9 @@
       Append(context, "(");
       context.openSubscript = true;
       return true;
-    case kTokenRgb: {
-      if (context.openRgb) {
-        // A second colour list: the comma before it separates the two.
-        bool separated = context.lineText.Length() > 0 && context.lineText[context.lineText.Length() - 1] == ',';
-        if (separated) context.lineText.Cut(context.lineText.Length() - 1);
-        CloseRgb(context);
-        if (separated) Append(context, ",");
-      }
-      text::NameText word = ClauseWord(context, token);
-      AppendSpaced(context, word.View());
-      context.openRgb = word == "RGB(";
-      return true;
-    }
+    case kTokenRgb:
+      OpenRgbList(context);
+      return true;
     default:
       return false;
   }
@@ -231,6 +257,37 @@
   return byte;
 }
 
+// An alias reference. With the later tokens, SELECT alias.* stores the star
+// as the clause after the bare alias.
+void AppendAlias(decode::DecodeContext& context) {
+  text::ShortText alias = ReadAliasRef(context);
+  AppendSpaced(context, alias.View());
+  if (!context.rules.laterTokens || context.lineCommand != kCommandSelect) return;
+  if (alias.Length() == 0 || alias[alias.Length() - 1] != '.') return;
+  fxp::FxpReader& reader = *context.reader;
+  if (PeekByte(reader) != kSelectStar) return;
+  fxp::ReadByte(reader);
+  Append(context, "*");
+}
+
+// The operands that only the later tokens have; false for any other token.
+bool DecodeLaterOperand(decode::DecodeContext& context, std::uint8_t token) {
+  switch (token) {
+    case kTokenFixedPoint:
+      AppendSpaced(context, DecodeFixedPoint(context).View());
+      return true;
+    case kTokenLongNumber:
+      AppendSpaced(context, DecodeLongNumber(context).View());
+      return true;
+    case kTokenMenuName:
+      Append(context, " _");
+      Append(context, MenuNameWord(context, fxp::ReadByte(*context.reader)).View());
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DecodeToken(decode::DecodeContext& context) {
   fxp::FxpReader& reader = *context.reader;
   std::uint8_t token = context.currentToken;
@@ -259,17 +316,9 @@
       Append(context, SystemVariableWord(context, code).View());
       return;
     }
-    case kTokenAlias: {
-      text::ShortText alias = ReadAliasRef(context);
-      AppendSpaced(context, alias.View());
-      // SELECT alias.* stores the star as the clause after the bare alias.
-      if (context.rules.laterTokens && context.lineCommand == kCommandSelect && alias.Length() > 0 &&
-          alias[alias.Length() - 1] == '.' && PeekByte(reader) == kSelectStar) {
-        fxp::ReadByte(reader);
-        Append(context, "*");
-      }
-      return;
-    }
+    case kTokenAlias:
+      AppendAlias(context);
+      return;
     case kTokenArea:
       AppendSpaced(context, ReadAreaRef(context).View());
       return;
@@ -300,26 +349,16 @@
     case kTokenExpression:
       DecodeExpression(context);
       return;
-    case kTokenFixedPoint:
-      if (!context.rules.laterTokens) break;
-      AppendSpaced(context, DecodeFixedPoint(context).View());
-      return;
-    case kTokenLongNumber:
-      if (!context.rules.laterTokens) break;
-      AppendSpaced(context, DecodeLongNumber(context).View());
-      return;
-    case kTokenMenuName:
-      if (!context.rules.laterTokens) break;
-      Append(context, " _");
-      Append(context, MenuNameWord(context, fxp::ReadByte(reader)).View());
-      return;
     default:
       break;
   }
+  if (context.rules.laterTokens && DecodeLaterOperand(context, token)) return;
   AppendSpaced(context, ClauseWord(context, token).View());
 }
 
-void FinishLine(decode::DecodeContext& context) {
+// Brings the line text into the form it is written in: trimmed, with the
+// moved COLOR clause and the line's note at its end.
+void CompleteLineText(decode::DecodeContext& context) {
   text::LongText& line = context.lineText;
   // Most lines begin with their command word and end in a word or sign:
   // the trims are asked for only where there is something to trim.
@@ -333,7 +372,12 @@
     Append(context, context.lineNote.View());
   }
   if (line.length > 0 && blankAt(line.length - 1u)) text::TrimRightText(line, line);
-
+}
+
+// Writes the completed line behind its tabs and counts it. The count comes
+// before the recording of an error, which stores the line's own number.
+void WriteDecodedLine(decode::DecodeContext& context) {
+  const text::LongText& line = context.lineText;
   // A failed write ends the run in the output itself, as a write error.
   int level = context.settings != nullptr && context.settings->indent
                   ? IndentLevel(context.indent, context.lineCommand, line.View())
@@ -347,18 +391,10 @@
   if (context.lineError) decode::RecordErrorLine(context);
 }
 
-}  // namespace
-
-void DecodeLine(decode::DecodeContext& context) {
-  platform::CheckUserBreak();
-  fxp::FxpReader& reader = *context.reader;
-  ResetLine(context);
-
-  std::int64_t start = fxp::Position(reader);
-  std::int32_t length = fxp::ReadWord(reader);
-  std::int64_t end = fxp::Position(reader) + length - 3;
-  if (end < start + kSmallestRecordEnd) end = start + kSmallestRecordEnd;
-
+// The command code and what is read with it: a stored source line, the
+// keyword of SET, or the number in front of the operands of "?" and "??".
+void DecodeCommand(decode::DecodeContext& context, std::int64_t end) {
+  fxp::FxpReader& reader = *context.reader;
   context.currentToken = fxp::ReadByte(reader);
   context.lineCommand = context.currentToken;
 
@@ -391,37 +427,52 @@
   if (context.lineCommand == kCommandPrint || context.lineCommand == kCommandPrintMore) {
     SkipLeadingNumber(context);
   }
-
+}
+
+// Asked when currentToken has just been read. The 2.x compilers sometimes
+// end a record early (an IF whose jump was never written): the end byte
+// stands where the jump belongs, and the four bytes from there to the
+// record's length are left over, not tokens.
+bool EndsAtJump(const decode::DecodeContext& context, std::int64_t end) {
+  return context.rules.recordEndsAtJump && context.currentToken == kRecordEnd &&
+         fxp::Position(*context.reader) + kJumpBytes == end + 1;
+}
+
+// The tokens between the command and the record's last byte. A token whose
+// bytes run past the end leaves the reader where it stopped.
+void DecodeTokens(decode::DecodeContext& context, std::int64_t end) {
+  fxp::FxpReader& reader = *context.reader;
   LinePieces pieces;
   // The format's rule is tested here as well so that a format whose operands
   // never move makes no call per line.
   bool mayReorder = context.rules.operandsAfterClauses && MayReorder(context);
-  // The 2.x compilers sometimes end a record early (an IF whose jump was
-  // never written): the end byte stands where the jump belongs, and the four
-  // bytes from there to the record's length are left over, not tokens.
-  const bool mayEndAtJump = context.rules.recordEndsAtJump;
-  bool endedAtJump = false;
   while (fxp::Position(reader) < end) {
     context.currentToken = fxp::ReadByte(reader);
-    if (mayEndAtJump && context.currentToken == kRecordEnd && fxp::Position(reader) + kJumpBytes == end + 1) {
-      endedAtJump = true;
+    if (EndsAtJump(context, end)) {
+      fxp::Seek(reader, end);
       break;
     }
-    // Only an open colour list or COLOR clause asks whether the token goes
-    // on with it.
-    if ((context.openRgb || context.colourClauseStart != 0) && !ContinuesColourClause(context, context.currentToken)) {
-      CloseRgb(context);
-      if (context.colourClauseStart != 0) MoveColourClause(context);
-    }
+    EndColourClause(context, context.currentToken);
     if (mayReorder) NotePiece(pieces, context, context.currentToken);
     DecodeToken(context);
   }
   CloseRgb(context);
   if (mayReorder) PutOperandFirst(context, pieces);
-
-  FinishLine(context);
-  if (endedAtJump) fxp::Seek(reader, end);
-  context.currentToken = fxp::ReadByte(reader);
+}
+
+}  // namespace
+
+void DecodeLine(decode::DecodeContext& context) {
+  platform::CheckUserBreak();
+  ResetLine(context);
+
+  std::int64_t end = ReadRecordEnd(*context.reader);
+  DecodeCommand(context, end);
+  DecodeTokens(context, end);
+  CompleteLineText(context);
+  WriteDecodedLine(context);
+  // The byte behind the tokens ends the record and adds nothing to the text.
+  context.currentToken = fxp::ReadByte(*context.reader);
 }
 
 }  // namespace decode
